The four launch queue panel tests each begin with the same steps: wait for the logged-in user, wait for the catalogue, then build, size and show the panel. Only the panel's height differs. The rule for the width of an entry's tile also stands twice. This repetition buries what each test is about, and a change to the start-up has to be made four times. State the shared preparation and the tile width once, so that each test opens with its own subject. All present checks, panel sizes, queues and expected values must stay as they are.

Each of the four tests opens with nine lines that do the same work. They fetch the container, take the login session and wait for its user, take the catalogue's holder and wait for games, construct a LaunchQueuePanel over both, resize it, show it and wait for its window. The only thing that varies is the height: 700 in panelShowsTheQueue and entriesMoveAndLeaveByKeyboard, 900 in entriesShowTheirPlace, and 500 in dragLandsWhereThePointerIs. A reader has to compare the blocks line by line to find that out.

The block also mixes two kinds of preparation. Waiting for the user and the games is a precondition of the whole class, because no test here works without them. Showing a panel of a certain height is a choice of the individual test. I want these two kinds in two different places.

The waits belong at the end of init(), right after it installs the new Providers. Qt Test calls init() before every test function and before every data row, so each of the seven drag rows still gets a freshly loaded session. I keep the order the tests use now: the session is requested first, its user is awaited, and only then is the catalogue's holder requested. The container creates each entry on its first request and starts its loading then, so swapping the two requests could change what loads when.

Keeping the waits in init() also lets them remain QTRY_VERIFY. That macro returns from the enclosing function when it fails. In an ordinary helper this would leave only the helper, and the calling test would carry on with an empty catalogue unless it asked for the failure itself. Qt Test handles the case for init(): when init() fails, the test function is not run.

For the panel I add shownPanel(height), which returns a std::unique_ptr<LaunchQueuePanel>, or null when the window is not exposed in time. The test then says QVERIFY(panel), so the exposure check still fails the test and still stops it at that point. The fixed width of 320 moves into this function, and the height stays at the call, where it tells the reader something.

I considered a panel_ member that init() fills and cleanup() resets. It would need one height for all tests, or a resize after showing, and the heights matter. The drag test needs a list short enough to scroll, which it checks through the scroll bar's maximum, while the test of the entries' numbers uses a taller panel. A member would also have to be reset before the container goes. A local unique_ptr is destroyed when the test function returns, just as the local panel object is today, so the lifetime does not change.

Saving a queue is the next repeated step. Every test writes it as a runTask around saveBookmark on the current queue holder, and two of them keep that holder in a local variable first. I add store(gameIds) as the counterpart of the existing stored(). It asks the container for the holder on each call. That fits the container's contract, since the launch queue entry is replaced whenever the login session publishes and should be fetched again afterwards. In panelShowsTheQueue the second save, the one that empties the queue, now fetches the holder anew instead of using the one taken near the top. If the session has not published in between, it is the same object.

The third repetition is the expression viewport()->width() * 68 / 100. It gives the tile's width both where the delete cross is located and where the band left of the tile is cut out. It mirrors the 68 % that the panel promises, so two copies can drift apart. I put it into tileWidthIn(list). I avoid the plain name tileWidth because entriesShowTheirPlace already has a local variable of that name, and a local initialised from a function of its own name would not compile.

Take a viewport 300 pixels wide as an example. The present lines compute 300 * 68 / 100 = 204 in both places. From this the cross calculation gets a button of max(20, 204 / 9) = 22 and a margin of max(4, 204 / 40) = 5. Under the new lines tileWidthIn returns the same 204 from the same integer arithmetic, and the button and margin formulas are untouched, so the click lands on the same pixel.

Take the first queue of panelShowsTheQueue as a second example. Today saveBookmark({9999, 2, 3}) runs to its end and the test then waits for a row count of 2, because 9999 is not in the catalogue. With store({9999, 2, 3}) the same list reaches the same operation, and the row count is still awaited in the test itself. I leave that wait out of store() on purpose. The number of shown rows differs from the number of stored ids exactly when an unknown id is queued, and that difference is part of what the tests pin down.

Since the panel is now held by a pointer, every use of panel in the tests has to be touched anyway. I take the chance to name the model and the list once in the tests that use them repeatedly. The nested panel.queueModel()->data(panel.queueModel()->index(0), ...) becomes model->data(model->index(0), ...), and the expression for lineY in the drag test gets shorter. The keyboard test asks for the model only twice, so it keeps calling queueModel().

Two tests need a holder beyond the preparation. The filter step of panelShowsTheQueue calls setSensorIds on the catalogue, and the end of the keyboard test changes the session's language. Each now takes its reference right where it uses it. The container keeps these two for its whole life, so they are the same objects that init() waited on.

One visible difference concerns failure reports. If the user or the catalogue never arrives, the failure is attributed to init() and the test body does not run, whereas today the failure is reported from inside the body. If the window is not exposed, the message names panel instead of the qWaitForWindowExposed call. No condition becomes weaker, and what passes today should pass in the same way.

No new test case is needed, because the tests are themselves the subject and their expectations are the safeguard. What I have to preserve is each expected value: the row counts 2, 3, 8 and 1, the stored orders after each move, the line colour #1e88e5 and the entry numbers. The drag rows are the most sensitive to a slip, since they depend on the panel being 320 by 500, and shownPanel(500) gives exactly that size.

@@ -44,13 +44,39 @@
             .gameIds;
     }
 
+    // Makes `gameIds` the current player's queue.
+    static void store(const QList<qint64>& gameIds) {
+        TestSupport::runTask(
+            Providers::instance().launchReservedGameListNotifier()->saveBookmark(gameIds));
+    }
+
+    // The panel on the screen, `height` pixels high; null when its window does not appear.
+    static std::unique_ptr<LaunchQueuePanel> shownPanel(int height) {
+        Providers& providers = Providers::instance();
+        auto panel = std::make_unique<LaunchQueuePanel>(&providers.gameListNotifier(),
+                                                        &providers.loginUserNotifier());
+        panel->resize(320, height);
+        panel->show();
+        if (!QTest::qWaitForWindowExposed(panel.get()))
+            return nullptr;
+        return panel;
+    }
+
+    // How wide the tile of an entry of `list` is.
+    static int tileWidthIn(const QListView* list) { return list->viewport()->width() * 68 / 100; }
+
 private slots:
+    // Every test starts with the user logged in and the catalogue loaded.
     void init() {
         env_ = std::make_unique<ApiTestEnvironment>();
         env_->storeLogin(kFacilityAccount);
         unhandled_.clear();
         Async::setFailureHandler([this](std::exception_ptr e) { unhandled_ << e; });
         Providers::setInstance(std::make_unique<Providers>());
+        LoginUserNotifier& session = Providers::instance().loginUserNotifier();
+        QTRY_VERIFY(session.state().user);
+        GameListNotifier& games = Providers::instance().gameListNotifier();
+        QTRY_VERIFY(!games.state().games.isEmpty());
     }
 
     void cleanup() {
@@ -59,58 +85,53 @@
     }
 
     void panelShowsTheQueue() {
-        Providers& providers = Providers::instance();
-        LoginUserNotifier& session = providers.loginUserNotifier();
-        QTRY_VERIFY(session.state().user);
-        GameListNotifier& games = providers.gameListNotifier();
-        QTRY_VERIFY(!games.state().games.isEmpty());
-        LaunchQueuePanel panel(&games, &session);
-        panel.resize(320, 700);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        auto* empty = panel.findChild<QLabel*>(u"launchQueueEmpty"_s);
+        const auto panel = shownPanel(700);
+        QVERIFY(panel);
+        LaunchQueueModel* model = panel->queueModel();
+        QListView* list = panel->list();
+        auto* empty = panel->findChild<QLabel*>(u"launchQueueEmpty"_s);
         QVERIFY(empty);
         QTRY_VERIFY(empty->isVisible());
         QCOMPARE(empty->text(), u"No app selected"_s);
 
         // 9999 is not in the catalogue: kept in the queue, not shown.
-        const auto queue = providers.launchReservedGameListNotifier();
-        TestSupport::runTask(queue->saveBookmark({9999, 2, 3}));
-        QTRY_COMPARE(panel.queueModel()->rowCount(), 2);
+        store({9999, 2, 3});
+        QTRY_COMPARE(model->rowCount(), 2);
         QVERIFY(!empty->isVisible());
-        QVERIFY(panel.list()->isVisible());
-        QCOMPARE(panel.queueModel()->data(panel.queueModel()->index(0), Qt::DisplayRole).toString(),
+        QVERIFY(list->isVisible());
+        QCOMPARE(model->data(model->index(0), Qt::DisplayRole).toString(),
                  env_->server().seed().game(2)->name);
 
         // A filter change leaves the queue as it is: no rebuild, the same entries.
-        QSignalSpy rebuilt(panel.queueModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy rebuilt(model, &QAbstractItemModel::modelReset);
+        GameListNotifier& games = Providers::instance().gameListNotifier();
         TestSupport::runTask(games.setSensorIds({3}));
         TestSupport::runTask(games.setSensorIds({}));
         QCOMPARE(rebuilt.size(), 0);
-        QCOMPARE(panel.queueModel()->rowCount(), 2);
+        QCOMPARE(model->rowCount(), 2);
 
         // A drag of the first shown entry below the second moves that game, whatever is unseen.
-        QVERIFY(panel.queueModel()->moveRows({}, 0, 1, {}, 2));
+        QVERIFY(model->moveRows({}, 0, 1, {}, 2));
         QTRY_COMPARE(stored(), (QList<qint64>{9999, 3, 2}));
-        QVERIFY(panel.queueModel()->moveRows({}, 1, 1, {}, 0));
+        QVERIFY(model->moveRows({}, 1, 1, {}, 0));
         QTRY_COMPARE(stored(), (QList<qint64>{9999, 2, 3}));
 
         // The delete cross of the first shown entry.
-        const QRect first = panel.list()->visualRect(panel.queueModel()->index(0));
-        const int width = panel.list()->viewport()->width() * 68 / 100;
+        const QRect first = list->visualRect(model->index(0));
+        const int width = tileWidthIn(list);
         const int left = first.left() + (first.width() - width) / 2;
         const int button = std::max(20, width / 9);
         const int margin = std::max(4, width / 40);
         const QPoint cross(left + width - margin - button / 2,
                            first.top() + 5 + margin + button + margin / 2 + button / 2);
-        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, cross);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cross);
         QTRY_COMPARE(stored(), (QList<qint64>{9999, 3}));
 
         // GO: the overlay comes and goes.
-        LoadingStateNotifier& loading = providers.loadingStateNotifier();
-        TestSupport::runTask(queue->saveBookmark({}));
+        LoadingStateNotifier& loading = Providers::instance().loadingStateNotifier();
+        store({});
         QTRY_VERIFY(empty->isVisible());
-        auto* go = panel.findChild<QAbstractButton*>(u"launchButton"_s);
+        auto* go = panel->findChild<QAbstractButton*>(u"launchButton"_s);
         QVERIFY(go);
         QCOMPARE(go->text(), u"OK"_s);
         go->click();
@@ -121,23 +142,17 @@
     // Each entry shows its place in the order GO follows (1, 2, 3, ...) beside its tile, and
     // assistive technology reads it with the name.
     void entriesShowTheirPlace() {
-        Providers& providers = Providers::instance();
-        LoginUserNotifier& session = providers.loginUserNotifier();
-        QTRY_VERIFY(session.state().user);
-        GameListNotifier& games = providers.gameListNotifier();
-        QTRY_VERIFY(!games.state().games.isEmpty());
-        LaunchQueuePanel panel(&games, &session);
-        panel.resize(320, 900);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        TestSupport::runTask(providers.launchReservedGameListNotifier()->saveBookmark({3, 1, 2}));
-        QTRY_COMPARE(panel.queueModel()->rowCount(), 3);
-        QListView* list = panel.list();
+        const auto panel = shownPanel(900);
+        QVERIFY(panel);
+        LaunchQueueModel* model = panel->queueModel();
+        QListView* list = panel->list();
+        store({3, 1, 2});
+        QTRY_COMPARE(model->rowCount(), 3);
         const QImage shown = list->viewport()->grab().toImage();
-        const int tileWidth = list->viewport()->width() * 68 / 100;
+        const int tileWidth = tileWidthIn(list);
         QList<QImage> places;
         for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = panel.queueModel()->index(row);
+            const QModelIndex index = model->index(row);
             const QRect rect = list->visualRect(index);
             // The band left of the tile.
             const QImage place = shown.copy(
@@ -187,27 +202,20 @@
         QFETCH(bool, upperHalf);
         QFETCH(bool, rightSide);
         QFETCH(QList<qint64>, queue);
-        Providers& providers = Providers::instance();
-        LoginUserNotifier& session = providers.loginUserNotifier();
-        QTRY_VERIFY(session.state().user);
-        GameListNotifier& games = providers.gameListNotifier();
-        QTRY_VERIFY(!games.state().games.isEmpty());
-        LaunchQueuePanel panel(&games, &session);
-        panel.resize(320, 500);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        TestSupport::runTask(
-            providers.launchReservedGameListNotifier()->saveBookmark({1, 2, 3, 4, 5, 6, 7, 8}));
-        QTRY_COMPARE(panel.queueModel()->rowCount(), 8);
-        QListView* list = panel.list();
+        const auto panel = shownPanel(500);
+        QVERIFY(panel);
+        LaunchQueueModel* model = panel->queueModel();
+        QListView* list = panel->list();
+        store({1, 2, 3, 4, 5, 6, 7, 8});
+        QTRY_COMPARE(model->rowCount(), 8);
         QWidget* viewport = list->viewport();
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
 
         // The drag starts on `from`, scrolled into view.
-        const QModelIndex dragged = panel.queueModel()->index(from);
+        const QModelIndex dragged = model->index(from);
         list->scrollTo(dragged);
         list->setCurrentIndex(dragged);
-        std::unique_ptr<QMimeData> data(panel.queueModel()->mimeData({dragged}));
+        std::unique_ptr<QMimeData> data(model->mimeData({dragged}));
         QVERIFY(data);
         const auto send = [viewport, &data](QEvent::Type type, QPoint at) {
             if (type == QEvent::Drop) {
@@ -221,7 +229,7 @@
         };
         QVERIFY(send(QEvent::DragEnter, list->visualRect(dragged).center()));
         // The list scrolls to the entry pointed at (as it does by itself near its edges).
-        const QModelIndex target = panel.queueModel()->index(over);
+        const QModelIndex target = model->index(over);
         list->scrollTo(target, QAbstractItemView::PositionAtCenter);
         const QRect rect = list->visualRect(target);
         QVERIFY(viewport->rect().contains(rect.center()));
@@ -231,8 +239,8 @@
         QVERIFY(send(QEvent::DragMove, at));
         // A line across the tiles shows where the entry will land.
         const int gap = upperHalf ? over : over + 1;
-        const int lineY = gap < 8 ? list->visualRect(panel.queueModel()->index(gap)).top()
-                                  : list->visualRect(panel.queueModel()->index(7)).bottom() + 1;
+        const int lineY = gap < 8 ? list->visualRect(model->index(gap)).top()
+                                  : list->visualRect(model->index(7)).bottom() + 1;
         const QImage shown = viewport->grab().toImage();
         QCOMPARE(shown.pixelColor(viewport->width() / 2, std::max(0, lineY - 1)).name(),
                  u"#1e88e5"_s);
@@ -244,19 +252,11 @@
     // Without a mouse: the entry's menu moves it and takes it out, Delete takes it out, the
     // keyboard stays on the moved game, and texts and names follow the language.
     void entriesMoveAndLeaveByKeyboard() {
-        Providers& providers = Providers::instance();
-        LoginUserNotifier& session = providers.loginUserNotifier();
-        QTRY_VERIFY(session.state().user);
-        GameListNotifier& games = providers.gameListNotifier();
-        QTRY_VERIFY(!games.state().games.isEmpty());
-        LaunchQueuePanel panel(&games, &session);
-        panel.resize(320, 700);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const auto queue = providers.launchReservedGameListNotifier();
-        TestSupport::runTask(queue->saveBookmark({2, 9999, 3, 4}));
-        QTRY_COMPARE(panel.queueModel()->rowCount(), 3);
-        QListView* list = panel.list();
+        const auto panel = shownPanel(700);
+        QVERIFY(panel);
+        store({2, 9999, 3, 4});
+        QTRY_COMPARE(panel->queueModel()->rowCount(), 3);
+        QListView* list = panel->list();
         QCOMPARE(list->accessibleName(), u"Launch queue"_s);
         list->setFocus();
 
@@ -298,9 +298,10 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QTRY_COMPARE(stored(), (QList<qint64>{2, 9999}));
 
+        LoginUserNotifier& session = Providers::instance().loginUserNotifier();
         TestSupport::runTask(session.changeLanguage(Language::JAPANESE));
         QTRY_COMPARE(list->accessibleName(), u"起動リスト"_s);
-        QTRY_COMPARE(panel.queueModel()->rowCount(), 1);
+        QTRY_COMPARE(panel->queueModel()->rowCount(), 1);
         QCOMPARE(menuOf(0), (QStringList{u"起動リストから削除"_s}));
         QVERIFY(unhandled_.isEmpty());
     }
